When a check of the address readings fails, its message is hard to use. The text is shown raw, so a tab or a NUL in it cannot be told from a blank or from nothing. The addresses come out as decimal numbers or loose bytes, although the tables here write them in hexadecimal. When the system reads a text as an IPv6 address that is not IPv4-mapped, the failure looks as if it had read nothing. Failures of these comparisons should show the exact text, our reading and, where compared, the system's reading. What passes or fails stays the same.

The checks here compare a reading of a text with a table or with the system's own parser, and on a failure they append the text between two quote characters. That is enough to find a plain table row, but a failure also has to say what was in the text and what each side made of it. The present messages are weak on both.

The text goes to the stream as it stands. The check for a text that a NUL ends, "127.1\0x" with a length of 7, has no message of its own at all. A tab reaches the terminal as white space, so "127.0.0.1\t" looks the same as the address followed by a few blanks. The parsers stop at white space, and a tab or a blank in a text can be the whole point of a case, so these are the bytes that a message must not hide.

The values are the second weakness. The IPv4 readings are optional 32-bit numbers, which googletest prints in decimal, while the expected values in the code are written like 0x7F000001. Whoever reads the failure has to convert 2130706433 first. For IPv6 the compared value is an array of 16 bytes, which googletest prints element by element, and that is slower still to match with a literal such as "::1".

The third weakness loses information. ExpectMappedOnlyWhereTheSystemReadsIt fills system only when the twelve leading bytes are the IPv4-mapped prefix. If the system's parser reads some other IPv6 address, system stays empty, exactly as it does when the parser refuses the text. Those are two different faults to look for, and the bytes that would tell them apart go out of scope with the outer if.

Suppose our code wrongly read "::1" as the number 1. Today the failure reports 1 against an empty optional, and nothing shows that the system did read an address. With the new message it ends with "::1" in quotes, "is read as 0x00000001, by the system as 0000:0000:0000:0000:0000:0000:0000:0001". That points at once to the prefix check on our side.

For an IPv4 example, take "127.0.0.1\t" and suppose that the system gave no address for it while ours gave 0x7F000001. The present message shows 2130706433 and a quoted text with a real tab in it. The new one shows the tab as \t inside the quotes, then "is read as 0x7F000001, by the system as no address". The text can then be pasted into a table as a literal without guessing.

For the text I use testing::PrintToString, which already quotes a std::string and escapes tabs and NULs. Writing an escaping routine here would only repeat what googletest provides. It takes the length from the string and not from the first NUL, so the bytes after a NUL are shown as well.

For the addresses, Ipv4ToDottedQuad and HostAddressToText are the obvious candidates, but both belong to the code that these tests examine. The IPv6 tables even compare the output of HostAddressToText, so a mismatch there may come from the reading or from the formatting. A message built with the same function would repeat the same mistake. I therefore format the numbers in the test with a few lines of hexadecimal output: eight digits for IPv4 and eight full groups for IPv6. A table failure then shows the bytes beside the compared text, which tells the two causes apart.

ReadHostAddress returns a variant of the two address kinds, so the description needs three overloads: one for the optional number, one for the optional 16 bytes and one for the optional variant. The last visits the held value and passes it on. An optional number would also convert to an optional variant, but the exact match wins overload resolution, so the calls are not ambiguous.

The comparisons themselves stay ASSERT_EQ and EXPECT_EQ on the same values. I could compare the descriptions as strings and let googletest print those, but then the check would rest on my formatting, and a fault in the formatting could hide a real difference. With the description only as an added message, the verdict does not depend on it. The early returns for the all-ones address and for texts of blanks stay in front of the assertion as they are.

The random tests probably call these helpers many thousands of times, so cost matters. A googletest assertion evaluates the streamed operands only when it fails, so the strings are not built while the checks pass. For the same reason I prefer streaming to SCOPED_TRACE, which would build its message on each call. I also leave out a loop index, because an exact, escaped text is enough to repeat a single failing case.

In the mapped check, the system's result moves out of the if and gets a name in the function's scope. The condition becomes bytes && std::equal(...), which keeps the null test in front of the access to the bytes. The assembled number and the prefix are the same as before, so system holds what it holds today in each of the three cases: refused, mapped, and read as another address.

Messages of passing tests are never seen, so a mistake in them could go unnoticed until the day they are needed. I want a small test for them. It should pin the leading zeros of a small number such as 0xFF, the wording for a missing address, the order of the IPv6 groups, both kinds held in the variant, and the escaped tab and NUL. These follow from the formatting code and from how googletest prints strings, so they hold whatever the system's parser does.

The scope ends there. The system's readings come from functions that return the address only, with no reason for a refusal, so "no address" is as much as a message can honestly say. No table row changes, and no case is dropped. The two checks with a NUL inside the text keep their expected values, and their texts get a name so that the check and its message use the same string.

@@ -12,6 +12,65 @@
 
 namespace vessor::platform {
 namespace {
+
+// How a failure shows what was read: IPv4 addresses as the tables below write
+// them, IPv6 ones as eight full groups. Formatted here and not by the code under
+// test (Ipv4ToDottedQuad, HostAddressToText), whose faults would blur the message.
+std::string HexDigits(std::uint32_t Number, int Count) {
+  std::string digits;
+  for (int shift = 4 * (Count - 1); shift >= 0; shift -= 4)
+    digits += "0123456789ABCDEF"[(Number >> shift) & 0xF];
+  return digits;
+}
+
+std::string Described(const std::optional<std::uint32_t>& Address) {
+  return Address ? "0x" + HexDigits(*Address, 8) : "no address";
+}
+
+std::string Described(const std::optional<TIpv6Address>& Address) {
+  if (!Address) return "no address";
+  std::string groups;
+  for (std::size_t k = 0; k < Address->size(); k += 2) {
+    if (k > 0) groups += ':';
+    groups += HexDigits((std::uint32_t{(*Address)[k]} << 8) | (*Address)[k + 1], 4);
+  }
+  return groups;
+}
+
+std::string Described(const std::optional<THostAddress>& Address) {
+  if (!Address) return "no address";
+  return std::visit([](const auto& Held) { return Described(std::optional(Held)); }, *Address);
+}
+
+// The text is quoted and escaped by gtest, so a tab or a NUL in it is seen.
+template <typename TOurs>
+std::string ReadingText(const std::string& Text, const TOurs& Ours) {
+  return testing::PrintToString(Text) + " is read as " + Described(Ours);
+}
+
+template <typename TOurs, typename TSystem>
+std::string ReadingsText(const std::string& Text, const TOurs& Ours, const TSystem& System) {
+  return ReadingText(Text, Ours) + ", by the system as " + Described(System);
+}
+
+TEST(FailureTextTest, SaysWhatWasReadOfWhichText) {
+  using TIpv4 = std::optional<std::uint32_t>;
+  using TIpv6 = std::optional<TIpv6Address>;
+  using THost = std::optional<THostAddress>;
+  const TIpv6Address mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0x01};
+  const std::string groups = "0000:0000:0000:0000:0000:FFFF:7F00:0001";
+  EXPECT_EQ(Described(TIpv4(0x7F000001)), "0x7F000001");
+  EXPECT_EQ(Described(TIpv4(0xFF)), "0x000000FF");
+  EXPECT_EQ(Described(TIpv4()), "no address");
+  EXPECT_EQ(Described(TIpv6(mapped)), groups);
+  EXPECT_EQ(Described(TIpv6()), "no address");
+  EXPECT_EQ(Described(THost(std::uint32_t{0x7F000001})), "0x7F000001");
+  EXPECT_EQ(Described(THost(mapped)), groups);
+  EXPECT_EQ(Described(THost()), "no address");
+  EXPECT_EQ(ReadingText(std::string("1\0x", 3), TIpv4(1)), "\"1\\0x\" is read as 0x00000001");
+  EXPECT_EQ(ReadingsText("127.1\t", TIpv4(0x7F000001), TIpv6()),
+            "\"127.1\\t\" is read as 0x7F000001, by the system as no address");
+}
 
 // Windows' inet_addr answers the all-ones address as it answers a failure, and
 // reads a text of blanks alone as 0.0.0.0; addresses are trimmed before they are
@@ -25,14 +84,15 @@
 void ExpectMappedOnlyWhereTheSystemReadsIt(const std::string& Text) {
   const std::optional<std::uint32_t> ours = ReadHostIpv4Address(Text);
   if (!ours) return;
+  const auto bytes = SystemReadIpv6Address(Text);
+  const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   std::optional<std::uint32_t> system;
-  if (const auto bytes = SystemReadIpv6Address(Text)) {
-    const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::equal(prefix, prefix + 12, bytes->begin()))
-      system = (std::uint32_t{(*bytes)[12]} << 24) | (std::uint32_t{(*bytes)[13]} << 16) |
-               (std::uint32_t{(*bytes)[14]} << 8) | (*bytes)[15];
-  }
-  ASSERT_EQ(ours, system) << '"' << Text << '"';
+  if (bytes && std::equal(prefix, prefix + 12, bytes->begin()))
+    system = (std::uint32_t{(*bytes)[12]} << 24) | (std::uint32_t{(*bytes)[13]} << 16) |
+             (std::uint32_t{(*bytes)[14]} << 8) | (*bytes)[15];
+  // An address that is not IPv4-mapped leaves system empty too, so the message
+  // gives the whole of what the system read.
+  ASSERT_EQ(ours, system) << ReadingsText(Text, ours, bytes);
 }
 
 void ExpectAsTheSystemReads(const std::string& Text) {
@@ -40,7 +100,7 @@
   const std::optional<std::uint32_t> system = SystemReadIpv4Address(Text);
   if (!system && ours == 0xFFFFFFFFu) return;
   if (Text.find_first_not_of(" \t") == std::string::npos) return;
-  ASSERT_EQ(ours, system) << '"' << Text << '"';
+  ASSERT_EQ(ours, system) << ReadingsText(Text, ours, system);
 }
 
 TEST(Ipv4LiteralTest, ReadsAsTheSystemReadsADialledAddress) {
@@ -94,11 +154,14 @@
       {"::1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadIpv4Literal(c.Text), c.Address) << '"' << c.Text << '"';
+    const auto address = ReadIpv4Literal(c.Text);
+    EXPECT_EQ(address, c.Address)
+        << ReadingText(c.Text, address) << ", not as " << Described(c.Address);
     ExpectAsTheSystemReads(c.Text);
   }
   // A NUL ends the text as it ends the C string the system reads.
-  EXPECT_EQ(ReadIpv4Literal(std::string("127.1\0x", 7)), 0x7F000001u);
+  const std::string ended("127.1\0x", 7);
+  EXPECT_EQ(ReadIpv4Literal(ended), 0x7F000001u) << ReadingText(ended, ReadIpv4Literal(ended));
 }
 
 TEST(Ipv4LiteralTest, AgreesWithTheSystemOnRandomTexts) {
@@ -164,7 +227,9 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadHostIpv4Address(c.Text), c.Address) << '"' << c.Text << '"';
+    const auto address = ReadHostIpv4Address(c.Text);
+    EXPECT_EQ(address, c.Address)
+        << ReadingText(c.Text, address) << ", not as " << Described(c.Address);
     if (c.Text.find(':') != std::string::npos && c.Text.find_first_of("[] ") == std::string::npos)
       ExpectMappedOnlyWhereTheSystemReadsIt(c.Text);
   }
@@ -192,7 +257,7 @@
   const std::optional<TIpv6Address> ours = ReadIpv6Literal(Text);
   const auto system = SystemReadIpv6Address(Text);
   if (ours || SystemIpv6ParserTakesOnlyStandardForms()) {
-    ASSERT_EQ(ours, system) << '"' << Text << '"';
+    ASSERT_EQ(ours, system) << ReadingsText(Text, ours, system);
   }
 }
 
@@ -260,11 +325,12 @@
   for (const auto& c : cases) {
     const auto address = ReadIpv6Literal(c.Text);
     EXPECT_EQ(address ? std::optional(HostAddressToText(*address)) : std::nullopt, c.Address)
-        << '"' << c.Text << '"';
+        << ReadingText(c.Text, address);
     ExpectIpv6AsTheSystemReads(c.Text);
   }
   // A NUL is no part of a literal.
-  EXPECT_EQ(ReadIpv6Literal(std::string("::1\0", 4)), std::nullopt);
+  const std::string ended("::1\0", 4);
+  EXPECT_EQ(ReadIpv6Literal(ended), std::nullopt) << ReadingText(ended, ReadIpv6Literal(ended));
 }
 
 TEST(Ipv6LiteralTest, AgreesWithTheSystemOnRandomTexts) {
@@ -312,7 +378,7 @@
   for (const auto& c : cases) {
     const auto address = ReadHostAddress(c.Text);
     EXPECT_EQ(address ? std::optional(HostAddressToText(*address)) : std::nullopt, c.Address)
-        << '"' << c.Text << '"';
+        << ReadingText(c.Text, address);
   }
 }
 
